When the squelch level or time-out timer byte in a document has no matching entry in its list, the Optional Features dialog opens with that box blank. Pressing OK then replaces the byte with 0xFF, even if the user only came to switch the key beep. The original value is lost without any hint that it was there.

Such a byte should be visible in the dialog as its raw value, for example 0x0C, and should survive OK unless the user picks an entry from the list. Bytes that do have an entry should load and store as they do today.

The dialog treats each combo box as a direct map: entry n stands for byte n. On opening, `positionFor` returns the byte as a position when the list is long enough, and -1 otherwise. On OK, `currentIndex() & 0xFF` goes back into the image whatever the position is. For a byte with an entry, this round trip is exact. For any other byte except 0xFF it is lossy, because -1 no longer says which byte produced it.

A squelch byte of 0x0C shows the loss. The levels run from 0 to 9, so I assume a list of ten entries. Under the present lines 12 is not less than 10, so the box gets position -1 and appears blank. If the user changes nothing and presses OK, -1 masked with 0xFF gives 0xFF, and 0x0C is gone. A time-out byte of 0x02 with a long enough list selects position 2 and is stored as 0x02 again, so the ordinary case works.

Such bytes can plausibly occur. A document can take its settings row from a .dat file or from the radio, and I know of no range check on that row along the way, although that is an inference. The key beep already shows the right attitude: OK changes only bit 0 and carries the other bits of that byte through. The two combo boxes should be equally careful with values they do not understand.

The fix needs two halves. The first is to keep the byte: when nothing is selected and the byte in the document has no entry, OK leaves the byte alone. The second is to show it, because a blank box gives the user no reason to think a value exists. Keeping the byte silently would prevent the loss, but the user would still be looking at an empty field with no explanation.

For the display I use the placeholder text of `QComboBox`, which a non-editable box paints while its current index is -1. The obvious alternative is to append an extra entry such as "0x0C" to the list. That breaks the rule that position equals byte: in a ten-entry list the extra entry would sit at position 10 and be stored as 0x0A unless OK gained a special case. It would also have to be removed before the next opening. A placeholder leaves the entries and their count untouched. It needs Qt 5.15 or later, which is probably met, since the code base already relies on defaulted comparison operators from C++20.

For the storing half, I do not need to remember anything between opening and OK. The document still holds the original byte when OK runs, so `storeOption` can look at the byte and at the combo box together. That avoids new members in the class and fits the way OK already fetches the document again. If the byte has no entry and the position is still negative, the function returns without writing. In every other case it writes the position as before.

I deliberately keep the rule that no selection is stored as 0xFF when the existing byte does have an entry. A user can hardly reach that state through a normal drop-down, but code can clear the selection, and the present lines define what that means. Skipping the write for every negative position would be shorter, but it would change that meaning for no benefit here.

The placeholder has to be refreshed on each fill, because the dialog object is reused and may show a different document next time. `showOption` therefore sets an empty placeholder when the byte has an entry. The branch without a document needs the same care: resetting only the index would leave the raw value of an earlier document visible in a disabled box. `showNothing` clears both, so the boxes really are empty there. A byte of 0xFF needs no special treatment: it now appears as 0xFF instead of blank, and OK leaves it at 0xFF. If a list happens to have no entries at all, every byte counts as unlisted and is kept.

With the new lines, the squelch byte 0x0C opens at position -1 with the placeholder "0x0C", and OK leaves 0x0C in the image. If the user picks the entry at position 3, the index is no longer negative, so 0x03 is stored. The time-out byte 0x02 still selects position 2, has an empty placeholder and is stored as 0x02. The hexadecimal text is padded to two digits and needs no translation.

A test should open the dialog on an image with an unlisted byte for each combo box, check the index and the placeholder, accept, and expect both bytes unchanged. It should also toggle the beep in the same run, pick an entry over an unlisted byte, and reopen on a document with listed bytes and then on none, to catch a stale placeholder. A last case should clear the selection over a listed byte and expect 0xFF, so that the narrow scope of the rule stays fixed.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "codeplug/ImageLayout.h"
 #include "settings/ui/TemplateHost.h"
@@ -11,11 +12,46 @@
 
 namespace {
 
-// List position for a stored byte: the byte itself when the list has that many
-// entries, otherwise no selection (-1).
-int positionFor(const QComboBox* combo, std::uint8_t value)
+// Entry n of an option's list stands for the stored byte n; a byte past the end
+// of the list has no entry.
+bool hasEntry(const QComboBox* combo, std::uint8_t value)
 {
-    return value < combo->count() ? int(value) : -1;
+    return value < combo->count();
+}
+
+// A stored byte as the dialog words it when no entry does: "0x0C".
+QString rawText(std::uint8_t value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Selects the entry of the byte at offset. A byte without one leaves no
+// selection (-1), and the box shows the raw byte in its place.
+void showOption(QComboBox* combo, const MemoryImage& image, int offset)
+{
+    const std::uint8_t value = image.at(offset);
+    const bool listed = hasEntry(combo, value);
+    combo->setPlaceholderText(listed ? QString() : rawText(value));
+    combo->setCurrentIndex(listed ? int(value) : -1);
+}
+
+// Empties the box, with no raw byte left over from an earlier document.
+void showNothing(QComboBox* combo)
+{
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(-1);
+}
+
+// Stores the selected position at offset. A byte without an entry stays as it
+// is until an entry is picked; otherwise no selection is position -1, stored as
+// its low byte 0xFF.
+void storeOption(const QComboBox* combo, MemoryImage& image, int offset)
+{
+    const int position = combo->currentIndex();
+    if (position < 0 && !hasEntry(combo, image.at(offset)))
+        return;
+    image.set(offset, std::uint8_t(position & 0xFF));
 }
 
 }  // namespace
@@ -61,15 +97,15 @@
     if (auto* ok = m_template->control<QPushButton>(1))
         ok->setEnabled(enabled);
     if (!doc) {
-        m_comboSquelch->setCurrentIndex(-1);
-        m_comboTimeOut->setCurrentIndex(-1);
+        showNothing(m_comboSquelch);
+        showNothing(m_comboTimeOut);
         m_checkBeep->setChecked(false);
         return;
     }
 
     const MemoryImage& image = doc->image();
-    m_comboSquelch->setCurrentIndex(positionFor(m_comboSquelch, image.at(layout::kSquelchLevel)));
-    m_comboTimeOut->setCurrentIndex(positionFor(m_comboTimeOut, image.at(layout::kTimeOutTimer)));
+    showOption(m_comboSquelch, image, layout::kSquelchLevel);
+    showOption(m_comboTimeOut, image, layout::kTimeOutTimer);
     m_checkBeep->setChecked((image.at(layout::kBeep) & 0x01) != 0);
 }
 
@@ -78,9 +114,8 @@
     CKQ_517Doc* doc = document();
     if (doc && m_checkBeep && m_comboTimeOut && m_comboSquelch) {
         MemoryImage& image = doc->image();
-        // No selection is position -1, stored as its low byte 0xFF.
-        image.set(layout::kSquelchLevel, std::uint8_t(m_comboSquelch->currentIndex() & 0xFF));
-        image.set(layout::kTimeOutTimer, std::uint8_t(m_comboTimeOut->currentIndex() & 0xFF));
+        storeOption(m_comboSquelch, image, layout::kSquelchLevel);
+        storeOption(m_comboTimeOut, image, layout::kTimeOutTimer);
         const std::uint8_t beep = image.at(layout::kBeep);
         image.set(layout::kBeep, m_checkBeep->isChecked() ? std::uint8_t(beep | 0x01)
                                                           : std::uint8_t(beep & ~0x01));
